The GPRS dialog tests can judge a dialog before it is ready. A wait is satisfied as soon as its condition holds, even while a handler is still pausing on the terminal's clock, so the checks after it may read half-filled controls. When the connection dialog does not open, the tests carry on without it, and a failure with the clock stopped leaves teardown waiting on a clock that stands still. Waits should succeed on settled dialogs, a failed step should end its test, and teardown should find the clock running. Also cover the module being switched off and on again under the open status dialog.

The central problem is in the fixture's `WaitFor`. It calls `UiWaitIdle(200)`, throws the answer away and returns `done()`. `UiWaitIdle` returns false when a thread is still busy after the given time, so a false answer means that some handler is in the middle of its work. The present code treats that case like the idle one, and the condition is accepted at whatever point the handler has reached.

This matters because the module's AT exchanges pause on the terminal's clock inside the dialogs' handlers. A status refresh probably fills its controls with such pauses between them. A test that waits for one control and then reads the others at once relies on the handler having finished, and nothing in the wait guarantees that.

Take the moment when the module is powered and suppose that the refresh enables the connection button before it has the signal strength. Under the present lines, `UiWaitIdle(200)` gives up after 200 ms and returns false, `Enabled(IDC_GPRS_CONNECTION)` is true, and the wait succeeds. A check for `EXCELLENT` that follows can then still read `NONE`. Under the new lines the false answer makes that attempt fail, and the next attempt comes when the handler is through and both controls are filled.

The same applies to the dial. The test waits for the status text `Connected` and then expects the Connect button disabled and Disconnect enabled. If the handler writes the text first and switches the buttons afterwards, the present wait can return between the two. Whether the handlers really use that order still has to be checked in the dialogs, but the tests should not depend on it.

Requiring idleness once leaves a small gap. A refresh can start after `UiWaitIdle` has returned true and before `done()` runs, so `done()` may again see a handler's partial result. I therefore ask for the pair twice in a row: idle and holding, then idle and holding again. If the first reading fell inside a handler, the second idle wait lets that handler finish, and the condition must still hold afterwards. The extra cost is one more idle wait and one more evaluation of a cheap condition.

Another way would be to wait until all the expected texts show together. I decide against it, because it would turn checks that must hold at the moment of the trigger into checks that may come true at some later refresh. Keeping the trigger and making the wait honest leaves every existing expectation as strict as it is. Stopping the clock around each group of readings would also work, but it would mean restarting it before every following step.

Requiring idleness should not make a wait hang. `Tap`, `Press` and `Show` already end in `Idle()`, which demands an idle screen within `LOADED_HOST_MS` while the same clock thread runs. The overall bound of `UiTest::WaitFor` is the same 30000 ms, so a dialog that never settles still produces a failure. For the link dialled with the clock held, `HoldClock` has already brought the windows to idle, and with time standing still no refresh falls due.

The second weakness is what happens after a step fails. `OpenConnection` ignores the result of its wait, records a non-fatal failure when the window is missing, and then sets `m_hDlg` to null anyway. The test goes on to read and press the controls of no window, so one cause produces a row of empty texts and wrong list counts. The first failure is the useful one and the rest are noise.

I make `OpenConnection` return nothing, so that it can use fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion in a helper leaves only the helper and not the test that called it. None of the tests uses the returned handle. `m_hDlg` changes only once the connection window has been found, so a failed opening no longer replaces the status dialog's handle with null.

Before the tap, `OpenConnection` also waits for the connection button to be enabled. The status test shows that the button is disabled while the module is off, and a tap on a disabled button opens nothing. Today such a tap would only show up as a full timeout on the missing window. With the new wait, the failure points at the button that never became available.

`Press` and `HoldClock` have the same wrapper problem, since both end in a fatal assertion about idleness. I wrap their calls in the tests as well, and `Show` is checked for null at each use. A small helper, `AwaitText`, covers the waits for a single control's text. It reports the control's id and what it shows when the wait fails, where half of those waits now say only that a condition was false.

Teardown has a related fault. The status test sets the step to 0 through `HoldClock` and sets it back to 10 only after the dial has gone through. If the dial or the connection check fails in between, teardown posts `WM_CLOSE` and calls `Finish()` with the clock standing still. Any handler that pauses on the clock while closing then never wakes, and `Finish()` uses up its 30000 ms. Setting `m_nStepMs` to 10 before closing the windows means that the handlers' pauses end, and for a test that passes it changes nothing, because the step is already 10 by then.

For coverage I add a case that switches the module off and on again under the open status dialog. It goes through two rounds. In each round it waits for the connection button, then reads the state, address, signal, network and provider together, switches the module off, and checks that the state is `POWER OFF` with the button disabled. This is the pattern of waiting for one control and reading the others that the old wait could spoil. The status test already covers one power-up and one power-down, so the values expected here are the ones known from there, and the new part is that they come back.

I leave the existing expectations as they are, including the spelling `Disonnected`, because the dialog shows that text and the translation test uses it as a key. The initial `POWER OFF` and `NONE` readings also stay immediate, since `Show` has waited for idle before them.

@@ -33,6 +33,9 @@
     }
     void TearDown() override
     {
+        // A test that ended at a failed step may have left the clock held: a
+        // handler pausing on it would never get to close its dialog.
+        m_nStepMs = 10;
         for (HWND h : UiTopLevelWindows()) PostMessageW(h, WM_CLOSE, 0, 0);
         Finish();
         m_bPump = false;
@@ -49,28 +52,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(AdvanceUntilIdle(LOADED_HOST_MS));
     }
-    // Real time, bounded, with the dialogs' messages handled meanwhile.
+    // Real time, bounded: until done() holds with the dialogs idle. What holds
+    // while a handler pauses on the clock does not count, as the rest of its
+    // controls may follow. A refresh can still start between the idle wait and
+    // done(): so it must hold a second time, once that refresh is through.
     static bool WaitFor(const std::function<bool()>& done)
     {
-        return UiTest::WaitFor([&] {
-            UiWaitIdle(200);
-            return done();
-        });
-    }
-    HWND OpenConnection()
+        const auto settled = [&] { return UiWaitIdle(200) && done(); };
+        return UiTest::WaitFor([&] { return settled() && settled(); });
+    }
+    // Waits until the settled dialog's item shows the text; a failure says
+    // what the item shows instead.
+    void AwaitText(UINT nId, const std::wstring& text)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Text(nId) == text; })) << "item " << nId << ": " << Text(nId);
+    }
+    // Opens the connection dialog from the status dialog and turns the
+    // readings to it. Fatal when it does not open, with the readings left on
+    // the status dialog: call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenConnection()
     {
         const HWND hStatus = m_hDlg;
-        Tap(IDC_GPRS_CONNECTION);
+        // A tap on the button while it is disabled would open nothing.
+        ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_GPRS_CONNECTION); }));
+        ASSERT_NO_FATAL_FAILURE(Tap(IDC_GPRS_CONNECTION));
         HWND hConnection = nullptr;
-        WaitFor([&] { return (hConnection = UiFindTopLevel(L"GPRS Connection")) != nullptr; });
-        EXPECT_NE(hConnection, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return (hConnection = UiFindTopLevel(L"GPRS Connection")) != nullptr; }));
         m_hStatus = hStatus;
         m_hDlg = hConnection;
-        Idle();
-        if (hConnection) {
-            EXPECT_EQ(UiCaptionOverflows(hConnection), std::vector<std::wstring>{});
-        }
-        return hConnection;
+        ASSERT_NO_FATAL_FAILURE(Idle());
+        EXPECT_EQ(UiCaptionOverflows(hConnection), std::vector<std::wstring>{});
     }
     // The on-screen keyboard pops up over the dialog's lower buttons with the
     // first edit's focus: press them as the button's click.
@@ -89,7 +100,7 @@
 
 TEST_F(GprsDialogsTest, StatusFollowsModulePowerAndTheLink)
 {
-    Show("GPRS_ShowDetailInfoDlg", L"GPRS");
+    ASSERT_NE(Show("GPRS_ShowDetailInfoDlg", L"GPRS"), nullptr);
     EXPECT_EQ(Text(IDC_GPRS_STATE), L"POWER OFF");
     for (UINT nId : {IDC_GPRS_IPADDR, IDC_GPRS_SIGNAL, IDC_GPRS_NETWORK, IDC_GPRS_PROVIDER})
         EXPECT_EQ(Text(nId), L"NONE");
@@ -110,29 +121,51 @@
                                pszNone, pszNone, pszNone, pszNone),
               0);
     HRASCONN hConnection = nullptr;
-    HoldClock();
+    ASSERT_NO_FATAL_FAILURE(HoldClock());
     ASSERT_EQ(devctl.Call<int>("GPRS_Dial", static_cast<HWND>(nullptr), &hConnection, L"GPRS", pszNone, pszNone,
                                pszNone, pszNone, pszNone),
               0);
     ASSERT_TRUE(WaitFor([&] { return devctl.Call<int>("GPRS_IsConnected", hConnection) == 1; }));
     m_nStepMs = 10;  // the next refresh shows the link
-    ASSERT_TRUE(WaitFor([&] { return Text(IDC_GPRS_STATE) == L"CONNECTED"; })) << Text(IDC_GPRS_STATE);
+    ASSERT_NO_FATAL_FAILURE(AwaitText(IDC_GPRS_STATE, L"CONNECTED"));
     EXPECT_EQ(Text(IDC_GPRS_IPADDR), L"10.64.64.64");
     EXPECT_EQ(Text(IDC_GPRS_SIGNAL), L"EXCELLENT");   // the module's port is the link's now: kept
     devctl.Call<int>("GPRS_HangupConnection", hConnection);
-    ASSERT_TRUE(WaitFor([&] { return Text(IDC_GPRS_STATE) == L"NOT CONNECT"; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitText(IDC_GPRS_STATE, L"NOT CONNECT"));
     EXPECT_EQ(Text(IDC_GPRS_IPADDR), L"NONE");
 
     TerminalSet("power.flags", 0);
-    ASSERT_TRUE(WaitFor([&] { return Text(IDC_GPRS_STATE) == L"POWER OFF"; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitText(IDC_GPRS_STATE, L"POWER OFF"));
     EXPECT_FALSE(Enabled(IDC_GPRS_CONNECTION));
 }
 
+TEST_F(GprsDialogsTest, StatusShowsTheWholeModuleAgainAfterAPowerCycle)
+{
+    TerminalSet("power.flags", FLAG_GPRS);
+    ASSERT_NE(Show("GPRS_ShowDetailInfoDlg", L"GPRS"), nullptr);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        // The button alone is waited for: once the dialog is settled, what the
+        // same refresh reads from the module shows with it.
+        ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_GPRS_CONNECTION); }));
+        EXPECT_EQ(Text(IDC_GPRS_STATE), L"NOT CONNECT");
+        EXPECT_EQ(Text(IDC_GPRS_IPADDR), L"NONE");
+        EXPECT_EQ(Text(IDC_GPRS_SIGNAL), L"EXCELLENT");
+        EXPECT_EQ(Text(IDC_GPRS_NETWORK), L"GPRS");
+        EXPECT_EQ(Text(IDC_GPRS_PROVIDER), L"SimNet");
+
+        TerminalSet("power.flags", 0);
+        ASSERT_NO_FATAL_FAILURE(AwaitText(IDC_GPRS_STATE, L"POWER OFF"));
+        EXPECT_FALSE(Enabled(IDC_GPRS_CONNECTION));
+        TerminalSet("power.flags", FLAG_GPRS);
+    }
+}
+
 TEST_F(GprsDialogsTest, ConnectionCreatesTheEntryDialsKeepsAndDisconnects)
 {
     TerminalSet("power.flags", FLAG_GPRS);
-    Show("GPRS_ShowDetailInfoDlg", L"GPRS");
-    OpenConnection();
+    ASSERT_NE(Show("GPRS_ShowDetailInfoDlg", L"GPRS"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
     // The first opening writes the entry, the APN presets, and selects the entry's line.
     EXPECT_EQ(Text(IDC_CONN_APN), L"+cgdcont=1,\"IP\",\"cmnet\"");
     EXPECT_EQ(SendMessageW(Item(IDC_CONN_LIST), LB_GETCOUNT, 0, 0), 3);
@@ -146,8 +179,8 @@
     EXPECT_NE(GetWindowLongW(Item(IDC_CONN_PASSWORD), GWL_STYLE) & ES_PASSWORD, 0);
 
     m_nStepMs = 1;
-    Press(IDC_CONN_CONNECT);
-    ASSERT_TRUE(WaitFor([&] { return Text(IDC_CONN_STATUS) == L"Connected"; })) << Text(IDC_CONN_STATUS);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_CONN_CONNECT));
+    ASSERT_NO_FATAL_FAILURE(AwaitText(IDC_CONN_STATUS, L"Connected"));
     m_nStepMs = 10;
     EXPECT_FALSE(Enabled(IDC_CONN_CONNECT));
     EXPECT_TRUE(Enabled(IDC_CONN_DISCONNECT));
@@ -155,7 +188,7 @@
     EXPECT_EQ(TerminalGetLong("gprs.keeping"), 1);
     EXPECT_EQ(Library().Call<int>("GPRS_IsEntryConnected", L"GPRS"), 1);
 
-    Press(IDC_CONN_DISCONNECT);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_CONN_DISCONNECT));
     EXPECT_EQ(Text(IDC_CONN_STATUS), L"Disonnected");
     EXPECT_TRUE(Enabled(IDC_CONN_CONNECT));
     EXPECT_FALSE(Enabled(IDC_CONN_DISCONNECT));
@@ -169,20 +202,20 @@
 {
     TerminalSet("power.flags", FLAG_GPRS);
     TerminalSet("modem.sim", "failure");
-    Show("GPRS_ShowDetailInfoDlg", L"GPRS");
-    OpenConnection();
-    Press(IDC_CONN_CONNECT);
+    ASSERT_NE(Show("GPRS_ShowDetailInfoDlg", L"GPRS"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_CONN_CONNECT));
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"GPRS: No SIM card"});
     EXPECT_EQ(Library().Call<HRASCONN>("GPRS_GetEntryConnection", L"GPRS"), nullptr);
 
-    Press(IDC_CONN_NEW);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_CONN_NEW));
     EXPECT_EQ(Text(IDC_CONN_NEW), L"Cancel");
     EXPECT_EQ(Text(IDC_CONN_APN), L"+cgdcont=1,\"IP\",\"\"");
     SetWindowTextW(Item(IDC_CONN_APN), L"+cgdcont=1,\"IP\",\"cmnet\"");
-    Press(IDC_CONN_SAVE);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_CONN_SAVE));
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Gprs: APN already exists"});
     SetWindowTextW(Item(IDC_CONN_APN), L"+cgdcont=1,\"IP\",\"fleet\"");
-    Press(IDC_CONN_SAVE);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_CONN_SAVE));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(SendMessageW(Item(IDC_CONN_LIST), LB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(Text(IDC_CONN_NEW), L"New");
@@ -197,21 +230,21 @@
     std::ofstream(Host("Windows/Deutsch.ini"))
         << "[DevCtl_GprsConnectionDlg]\r\nNot Connected=Getrennt\r\nDisonnected=Aus\r\nQuit=Ende\r\n";
     TerminalSet("power.flags", FLAG_GPRS);
-    Show("GPRS_ShowDetailInfoDlg", L"GPRS");
-    OpenConnection();
+    ASSERT_NE(Show("GPRS_ShowDetailInfoDlg", L"GPRS"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
     EXPECT_EQ(Text(IDC_CONN_QUIT), L"Ende");
     EXPECT_EQ(Text(IDC_CONN_STATUS), L"Not Connected");
-    Press(IDC_CONN_DISCONNECT);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_CONN_DISCONNECT));
     EXPECT_EQ(Text(IDC_CONN_STATUS), L"Aus");
 }
 
 TEST_F(GprsDialogsTest, ApnPresetsMakeTheSettingsFileWhenItIsMissing)
 {
     TerminalSet("power.flags", FLAG_GPRS);
-    Show("GPRS_ShowDetailInfoDlg", L"GPRS");
+    ASSERT_NE(Show("GPRS_ShowDetailInfoDlg", L"GPRS"), nullptr);
     // Gone while the terminal runs: the connection dialog writes it anew.
     ASSERT_TRUE(std::filesystem::remove(Host("Windows/MainMenu.ini")));
-    OpenConnection();
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
     EXPECT_EQ(SendMessageW(Item(IDC_CONN_LIST), LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(Item(IDC_CONN_LIST), LB_GETCURSEL, 0, 0), 0);
     std::ifstream in(Host("Windows/MainMenu.ini"));
